The damaged-file cases all run inside one test, so a crash in one hides the rest, and none can be run alone. A failure message does not show what was on the screen. Nothing checks that the words a case expects are absent from a sound board, that a case really damages something, or that its decoys exist. Please make each case its own test, have failed run checks show how the run ended and its last screen, and verify those assumptions. Also cover a nonexistent data directory, a missing DIRS.DAT, a missing area list file, and a missing KAV.CFG.

The present test loops over `damages()` in one `TEST_F` body. Each pass sets a `SCOPED_TRACE`, prepares the board, runs kav in the same process and checks the outcome. That works while everything passes, but the subject of the test is that kav does not crash. If a case does crash, the process dies in the middle of the loop and the cases after it never run.

The loop also makes it impossible to select one case. A gtest filter works on test names, and the whole table has a single name. Someone working on the case "CONFIG.DAT cut before the data directory" has to run the complete table every time. A parameterised test fits the existing data directly, because `damages()` already returns a vector that `ValuesIn` accepts.

I considered keeping the loop and forking a child process per case, as a death test does. That would contain a crash, but the run collects its screens and file calls in memory, and those would then have to be passed back from the child. With one test per case, a runner that starts each test separately gets the isolation, and a plain run of the binary keeps its simple in-process form. A plain run still stops at a crash, but the last test name printed then says which case it was.

Parameter names may contain only letters, digits and underscores, while the case names are sentences with dots and spaces. I derive the test name by replacing every other character with an underscore, so the case above becomes `CONFIG_DAT_cut_before_the_data_directory`. gtest refuses duplicate parameter names, so two cases that collapse to the same name are reported at once. `Damage` holds a `std::function` member, and gtest would print such a parameter as raw bytes, so a `PrintTo` overload prints the case name instead.

Inside `kav::reliability` the unqualified name `testing` means `kav::testing`, the project's own support namespace. Every gtest name I write out therefore needs the leading `::`, as in `::testing::WithParamInterface`. The gtest macros already qualify their own names.

Once each case is a separate test, `prepare` no longer has to empty the root directory and restore the standard tree. `SetUp` writes the standard board and reads it into `standard_` before every test, so `prepare` only has to apply the damage. I keep `standard_` because `bytes` serves the undamaged contents from it, and because it gives something to compare the damaged board with.

That comparison closes one gap. Today a case whose `damage` changes nothing would go unnoticed if its expected outcome happened to match an ordinary run. The new code requires `differences(standard_, before)` to be non-empty before kav starts. Decoys have the same weakness: the check only compares touched paths with `root + "/" + decoy`, so a misspelled decoy never matches and the check always passes. Each decoy must now be present in the tree before the run.

The `told` text has a related problem. `shows` searches the error line and every screen for it, but nothing establishes that the text is absent when the board is sound. Take the case that expects "Records (header: 9999)". Under the present lines it passes as soon as that text appears, and an expected text that kav prints on any board would pass in the same way. The new test walks the undamaged board and requires that no `told` text appears there.

That test needs only one run for each distinct walk, so I keep the runs in a map keyed by area and file-level keys. I limit it to cases that have a `told` text, because the others have no words to compare. For each walk it also checks that the status is 0, that standard error is empty and that no file changes, which makes it a sound baseline.

Failure messages are the other practical weakness. The status check currently prints only `standardError`, and the check on `told` prints only the missing text. Neither says what the operator was looking at, although every screen has been recorded. `RunSeen` gains an `account` function that gives the way the run ended, the status, the error line and the last screen. The message after `<<` is evaluated only when a check fails, so passing runs pay nothing for it.

The recorded screens are CP437 bytes, and hostile file contents can put control codes into them. Printing those bytes directly could disturb the terminal of whoever reads the failure. `account` therefore converts each cell with `cp437ToUnicode` and `appendUtf8`, which gives the glyph the screen would show. To keep row boundaries clear even when a cell holds byte 0Ah, a screen is now stored as a vector of rows instead of one string joined with newlines. `shows` then searches row by row, which finds the same texts as before, because no expected text contains a newline.

Three new rows fill obvious holes in the table. The comment above the CONFIG.DAT cases says that a data directory without DIRS.DAT ends the run with status 1 and no word, as a missing DIRS.DAT does, yet neither a nonexistent directory nor a missing DIRS.DAT has a row of its own. With `NOSUCH` as the data directory, or with DIRS.DAT removed, the expectation is status 1 and an empty error line. A removed UPLOADS.DIR should give status 0 and "No files in that area!". I infer that last result from `joinPlainName`, which makes an unusable name behave as a missing file, together with the table's expectation for such names.

The header comment also allows one file change: kav may create KAV.CFG when there was none. The present test expects no differences at all, so it cannot express that exception, and it deserves a test of its own. After removing KAV.CFG, the first run should leave exactly that one path different. A second run on the result should change nothing, which also shows that kav accepts the file it has just written. The defaults in a new KAV.CFG may enable window effects that the standard board turns off, so these two runs are probably slower than the others.

The checks that hold for every run, namely that no key is missing, that no path lies off drive C and that no decoy is touched, move into one helper in a shared base fixture. The damaged cases and the sound-board tests therefore apply the same rules. No existing check is dropped, and the expected status, text and file comparison of each existing case stay as strict as they are now. The long test name is kept too, although the full name gains the `EachCase/` prefix and the case suffix, so a filter that spells out the old full name exactly has to be adjusted.

@@ -5,15 +5,22 @@
 // board's only drive) is touched, nor any file the case names as a decoy;
 // no file changes, except a KAV.CFG kav creates when there was none; and the
 // operator reads what the case says is due, on the screen or in the runtime
-// error line.
+// error line.  Each case is a test of its own, named after the case.  The
+// standard board without damage is walked as well: what the cases wait to
+// read must not be there, or reading it would tell nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -38,20 +45,38 @@
 
 namespace fs = std::filesystem;
 
+// A screen as it was shown: its rows, in the code page.
+using ShownScreen = std::vector<std::string>;
+
 // What one run of kav came to.
 struct RunSeen {
   bool ended = false;  // the program ended (exit status in `status`)
   int status = 0;      // runKav's result, or the exit status
   bool waiting = false;  // it waited for a key no walk gave
   std::string standardError;
-  std::vector<std::string> screens;  // every screen shown, row by row
+  std::vector<ShownScreen> screens;  // every screen shown
   std::vector<testing::FaultFileSystem::Call> calls;
 
   bool shows(const std::string& text) const {
     if (standardError.find(text) != std::string::npos) return true;
-    for (const std::string& s : screens)
-      if (s.find(text) != std::string::npos) return true;
+    for (const ShownScreen& screen : screens)
+      for (const std::string& row : screen)
+        if (row.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The run in words, for the message of a failed check: how it ended, the
+  // error line and the last screen, in the glyphs the operator saw.
+  std::string account() const {
+    std::string out = waiting ? "kav waits for a key" : ended ? "kav ended the process" : "kav returned";
+    out += ", status " + std::to_string(status) + "\nstandard error: " + standardError + "\n";
+    if (screens.empty()) return out + "no screen was shown\n";
+    out += "the last of " + std::to_string(screens.size()) + " screens:\n";
+    for (const std::string& row : screens.back()) {
+      for (char ch : row) platform::appendUtf8(out, platform::cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+      out += "\n";
+    }
+    return out;
   }
 };
 
@@ -83,6 +108,9 @@
   std::function<std::string(const std::string& path)> bytes;  // as the standard board has them
 };
 
+// The usual walk at the file level: to the last entry and a page up.
+const std::vector<platform::KeyCode> kToLastEntry = {platform::key::end, platform::key::pgUp};
+
 struct Damage {
   const char* name;
   std::function<void(const CaseBoard&)> damage;
@@ -90,9 +118,20 @@
   int status;          // how the run ends: 0 left, 1 banner or no area list, N runtime error N
   const char* told;    // what the operator reads; "" when nothing is due
   std::vector<std::string> decoys = {};  // files that must not be touched (relative to the root)
-  // What the walk does at the file level: to the last entry and a page up.
-  std::vector<platform::KeyCode> atFileLevel = {platform::key::end, platform::key::pgUp};
+  std::vector<platform::KeyCode> atFileLevel = kToLastEntry;  // what the walk does at the file level
 };
+
+// How gtest prints a case: by its name, not as the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+// The case's name as the last part of its test's name, where gtest takes
+// letters, digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 using Board = const CaseBoard&;
 
@@ -106,6 +145,7 @@
       {"CONFIG.DAT cut before the data directory", [](Board b) { b.put(kConfig, std::string(100, '\0')); }, 0, 1, ""},
       {"CONFIG.DAT cut inside the data directory", [](Board b) { b.put(kConfig, configWith("DATA").substr(0, 206)); },
        0, 1, ""},
+      {"data directory that does not exist", [](Board b) { b.put(kConfig, configWith("NOSUCH")); }, 0, 1, ""},
       {"data directory without a NUL", [](Board b) { b.put(kConfig, configWith(std::string(100, 'A'))); }, 0, 1, ""},
       {"data directory leading out of the drive",
        [](Board b) {
@@ -131,6 +171,7 @@
        ""},
 
       // --- DIRS.DAT ---
+      {"no area list", [](Board b) { b.remove(kAreas); }, 0, 1, ""},
       {"area list cut inside its last record",
        [](Board b) {
          const std::string areas = b.bytes(kAreas);
@@ -179,6 +220,7 @@
        1, 0, ""},
 
       // --- an area's list (.DIR) ---
+      {"no list file", [](Board b) { b.remove(kUploads); }, 0, 0, "No files in that area!"},
       {"list header counting far more entries than there are",
        [](Board b) { b.put(kUploads, listHeaderBytes(9999) + b.bytes(kUploads).substr(146)); }, 0, 0,
        "Records (header: 9999)"},
@@ -247,7 +289,8 @@
   return table;
 }
 
-class DamagedFilesTest : public testing::BoardFixture {
+// Runs of kav on the standard board, which every test gets written anew.
+class KavRunTest : public testing::BoardFixture {
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
@@ -268,8 +311,8 @@
       auto screen = std::make_unique<testing::RecordingScreen>(25);
       for (platform::KeyCode k : keys) screen->inner().feed(k);
       screen->onPresent = [&](const testing::ScreenShot& shot) {
-        std::string rows;
-        for (int r = 1; r <= 25; ++r) rows += shot.text(r, 1, 80) + "\n";
+        ShownScreen rows;
+        for (int r = 1; r <= 25; ++r) rows.push_back(shot.text(r, 1, 80));
         seen.screens.push_back(std::move(rows));
       };
       return app::ScreenOpening{std::move(screen), {}};
@@ -315,10 +358,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
   }
 
-  // The standard board with the case's damage, and nothing else.
+  // What is due of every run, whatever the board: the walk gave all the
+  // keys kav asked for, and kav touched no path off drive C and none of
+  // `decoys` (relative to the root).
+  void expectKeptToTheBoard(const RunSeen& seen, const std::vector<std::string>& decoys = {}) const {
+    EXPECT_FALSE(seen.waiting) << "kav waited for a key the walk did not give\n" << seen.account();
+    for (const testing::FaultFileSystem::Call& call : seen.calls) {
+      for (const std::string& path : pathsOf(call)) {
+        EXPECT_TRUE(path == driveC || path.rfind(driveC + "/", 0) == 0) << call.kind << " " << path << " lies off drive C";
+        for (const std::string& decoy : decoys)
+          EXPECT_NE(path, root + "/" + decoy) << call.kind << " touched the decoy " << decoy;
+      }
+    }
+  }
+
+  // Puts the case's damage on the standard board SetUp wrote.
   void prepare(const Damage& d) {
-    for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
-    restoreTree(root, standard_);
     CaseBoard b;
     b.put = [this](const std::string& path, std::string_view bytes) { write(path, bytes); };
     b.remove = [this](const std::string& path) { fs::remove(fs::path(root) / path); };
@@ -326,34 +381,79 @@
     d.damage(b);
   }
 
-  FileTree standard_;
+  FileTree standard_;  // the board before any damage
 };
 
-
-TEST_F(DamagedFilesTest, NoneCrashesTouchesWhatItShouldNotOrLosesDataAndTheOperatorIsTold) {
+// One test a case: each can be run alone, and a crash names its case.
+class DamagedFilesTest : public KavRunTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFilesTest, NoneCrashesTouchesWhatItShouldNotOrLosesDataAndTheOperatorIsTold) {
+  const Damage& d = GetParam();
+  prepare(d);
+  const FileTree before = readTree(root);
+
+  // The case itself: without damage, or with a decoy that is not there, the
+  // checks below would pass and tell nothing.
+  ASSERT_NE(differences(standard_, before), std::vector<std::string>{}) << "the case damages nothing";
+  for (const std::string& decoy : d.decoys)
+    ASSERT_TRUE(fileIn(before, decoy).has_value()) << "the case puts no decoy at " << decoy;
+
+  const RunSeen seen = run(walkInto(d.area, d.atFileLevel));
+
+  EXPECT_EQ(seen.status, d.status) << seen.account();
+  if (*d.told) {
+    EXPECT_TRUE(seen.shows(d.told)) << "the operator is not told \"" << d.told << "\"\n" << seen.account();
+  } else {
+    EXPECT_EQ(seen.standardError, "") << seen.account();
+  }
+  EXPECT_EQ(differences(before, readTree(root)), std::vector<std::string>{}) << "files changed";
+  expectKeptToTheBoard(seen, d.decoys);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, DamagedFilesTest, ::testing::ValuesIn(damages()), testNameOf);
+
+// The same walks on the board as it should be.
+class UndamagedBoardTest : public KavRunTest {};
+
+// What a case waits to read is a sign of its damage only when the sound
+// board does not show it on the same walk.
+TEST_F(UndamagedBoardTest, WalksEndWellAndShowNothingTheCasesWaitToRead) {
+  using Walk = std::pair<unsigned, std::vector<platform::KeyCode>>;
+  std::map<Walk, RunSeen> runs;  // most cases share a walk: one run for each
   for (const Damage& d : damages()) {
+    if (!*d.told) continue;
     SCOPED_TRACE(d.name);
-    prepare(d);
-    const FileTree before = readTree(root);
-    const RunSeen seen = run(walkInto(d.area, d.atFileLevel));
-
-    EXPECT_FALSE(seen.waiting) << "kav waited for a key the walk did not give";
-    EXPECT_EQ(seen.status, d.status) << seen.standardError;
-    if (*d.told) {
-      EXPECT_TRUE(seen.shows(d.told)) << "the operator is not told \"" << d.told << "\"";
-    } else {
-      EXPECT_EQ(seen.standardError, "");
+    const auto [at, firstTime] = runs.try_emplace(Walk(d.area, d.atFileLevel));
+    RunSeen& seen = at->second;
+    if (firstTime) {
+      seen = run(walkInto(d.area, d.atFileLevel));
+      EXPECT_EQ(seen.status, 0) << seen.account();
+      EXPECT_EQ(seen.standardError, "") << seen.account();
+      EXPECT_EQ(differences(standard_, readTree(root)), std::vector<std::string>{}) << "files changed";
+      expectKeptToTheBoard(seen);
     }
-    EXPECT_EQ(differences(before, readTree(root)), std::vector<std::string>{}) << "files changed";
-
-    for (const testing::FaultFileSystem::Call& call : seen.calls) {
-      for (const std::string& path : pathsOf(call)) {
-        EXPECT_TRUE(path == driveC || path.rfind(driveC + "/", 0) == 0) << call.kind << " " << path << " lies off drive C";
-        for (const std::string& decoy : d.decoys)
-          EXPECT_NE(path, root + "/" + decoy) << call.kind << " touched the decoy " << decoy;
-      }
-    }
-  }
+    EXPECT_FALSE(seen.shows(d.told)) << "the sound board shows \"" << d.told << "\" too\n" << seen.account();
+  }
+}
+
+// The one file a walk makes is KAV.CFG where there was none; the next run
+// takes it as it is.
+TEST_F(UndamagedBoardTest, AMissingSettingsFileIsAllThatIsMadeAndTheNextRunKeepsIt) {
+  ASSERT_TRUE(fs::remove(fs::path(root) / kSettings));
+  const FileTree without = readTree(root);
+
+  const RunSeen first = run(walkInto(0, kToLastEntry));
+  EXPECT_EQ(first.status, 0) << first.account();
+  EXPECT_EQ(first.standardError, "") << first.account();
+  expectKeptToTheBoard(first);
+  const FileTree made = readTree(root);
+  EXPECT_EQ(differences(without, made), std::vector<std::string>{kSettings});
+
+  const RunSeen second = run(walkInto(0, kToLastEntry));
+  EXPECT_EQ(second.status, 0) << second.account();
+  EXPECT_EQ(second.standardError, "") << second.account();
+  expectKeptToTheBoard(second);
+  EXPECT_EQ(differences(made, readTree(root)), std::vector<std::string>{}) << "the second run changed files";
 }
 
 // What the screen shows of a hostile text is glyphs: no byte of the code
